Several checks in the settings tests pass even when the behaviour they are meant to prove is broken. The shipped texts they compare are also the defaults of their types. The caching check would pass even if the manager kept no asset of its own. A null answer for a missing asset is not told apart from a refused file. The Java map check looks at half of each entry and never at a filled std::map. Please make these checks fail when the behaviour breaks, without dropping or loosening any existing check, so that a green run can be trusted.

The problem is not a failing test but a set of checks that cannot fail for the reason they claim. I go through them by asking which wrong implementation each one would still accept, and I add a check wherever that implementation is easy to imagine.

The shipped-asset test is the first case. It expects `SoftwareRegistration` to be "2021SRXXXXXXX", `CADPADesc` to be `AppConfig::kDefaultCADPADesc` and `FirstSceneName` to be "Game". In the headers, all three are the values a new asset already has. A parser that accepted the file and ignored these fields would therefore satisfy the test. The checks are still useful, because they show that the files are found and accepted, so they stay and a comment states that limit.

What is missing is a test whose file gives such fields something other than their defaults. I write an `AppConfig` with `CADPADesc` "notice" and `AdLoadInterval` 5.5, and a `BuildConfig` with `FirstSceneName` "Menu" and `Language` 3. A parser that skips these fields would give the default notice, 20, "Game" and `FollowSystem`, so each of the four comparisons fails. A correct one gives "notice", 5.5, "Menu" and `DefaultLanguage::English`.

The same test also pins the opposite direction. `AdCheckInterval` and `AdDebug` are left out of the files, and the headers say that absent fields keep their values, so I expect 10 and true beside the changed fields. I take one text and one number from each type instead of every field. I do not use the splash colour, because its accepted layout is something I would still have to check.

The second weak spot is the caching test. It rewrites the file and expects `LumakitManager::AppConfig()` to keep answering "one", and its comment credits the asset the manager holds. But `engine::Resources` keeps loaded assets as well. If the manager forgot its asset and looked it up again on every call, the lookup would probably hand back the same cached object, and the answer would still be "one". The check is right but its explanation is not, so I correct the comment and leave the check alone.

To separate the two caches, the lookup and the manager must have different right answers at the same moment. The lookup order allows this, since `ResourcesManager::GetAsset` tries the platform folder first and the bare name second. I let the manager load both of its assets from bare-name files, and then put other assets under the platform names. The lookup now answers with the newcomers, while a manager that really holds its assets must still return the first pointers.

Comparing pointers is deliberate here. With the manager's reference in place, `LumakitManager::AppConfig()` equals `app`. Without it, the call would return the object just registered under "OrvexAndroid/AppConfig", and the comparison would fail. I also check that `ResourcesManager::GetAsset` returns the registered object, because otherwise the manager's answer would prove nothing. `BuildConfig` gets the same treatment, since the manager has a separate reference for it.

I use `Resources::RegisterAsset` instead of writing platform files. The earlier lookup has already missed the platform name, and the comment in the platform-folder test suggests that a failed lookup may leave state behind. Unloading would clear that state, but it would also destroy the assets the manager is supposed to hold. Registering under the bare name would not work either, because it replaces, and so destroys, the held asset. The header offers `RegisterAsset` for tests, and the fixture unloads all assets afterwards, so nothing should leak into the next test.

The third spot is the first lookup in the platform-folder test. It expects a null pointer when no file exists, but a refused file is null too. The contract in the resources header separates the two cases: a missing resource logs nothing, while an invalid one logs an error. One check that `errors` is empty after the miss makes that difference visible, before any file is written.

The last spot is the Java map test, whose name promises every entry in order. It reads the key of entry 0 and the value of entry 1, and nothing else. A conversion that stored "level" as both key and value, and then "20" as both, would pass today. With all four strings compared, entry 0 must be "level" with "3" and entry 1 must be "coins" with "20", so that conversion fails twice.

The comment above that test also says that a `std::map` works as well as a vector, yet the only `std::map` converted there is empty. I add a filled one with the same two pairs, written with "level" first. A `std::map` iterates by key, so the Java map must hold "coins" with "20" first and "level" with "3" second. This order differs from the vector's, so it also shows that the conversion follows the container it is given. The Java object is kept in a named variable, because the `JavaHashMap` pointer is only good while that object lives.

Nothing in the program has to change for this, since each new expectation follows from what the headers state. The only support the file needs is the `<memory>` header for `std::make_unique`. Existing checks keep their wording and order, and new tests load through the fixture's temporary asset root, so they do not depend on what the shipped files contain.

@@ -12,6 +12,7 @@
 
 #include "engine/core/resources.h"
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/android/java_hash_map.h"
@@ -56,6 +57,8 @@
 TEST_F(KitConfigTest, TheShippedAssetsLoad) {
   const AppConfig* app = LumakitManager::AppConfig();
   ASSERT_NE(app, nullptr);
+  // The texts expected below are also the defaults of their types, so they show that the shipped
+  // files are found and accepted. TheValuesOfAFileReplaceTheDefaults checks that values are read.
   EXPECT_EQ(app->SoftwareRegistration, "2021SRXXXXXXX");
   EXPECT_EQ(app->CADPADesc, AppConfig::kDefaultCADPADesc);
   ASSERT_NE(LumakitManager::BuildConfig(), nullptr);
@@ -70,6 +73,8 @@
 TEST_F(KitConfigTest, ThePlatformFolderComesFirstThenTheBareName) {
   UseTempRoot();
   EXPECT_EQ(ResourcesManager::GetAsset<AppConfig>(), nullptr);
+  // A refused file is null too, but it logs an error; a missing one is quiet.
+  EXPECT_TRUE(errors.empty());
   Write("AppConfig", R"({"AppName1": "bare"})");
   // Clears the state left by the failed lookup above, so the next one goes to the file just
   // written.
@@ -88,11 +93,33 @@
   const AppConfig* first = LumakitManager::AppConfig();
   ASSERT_NE(first, nullptr);
   Write("OrvexAndroid/AppConfig", R"({"AppName2": "two"})");
-  // The file already says "two", but the manager still answers from the asset it holds.
+  // The file already says "two", but the asset in memory still answers. Resources keeps loaded
+  // assets as well, so the manager's own hold on its asset is checked in the next test.
   EXPECT_EQ(LumakitManager::AppConfig()->AppName2, "one");
   // The pointer first must not be used from here on, because the asset behind it is gone.
   engine::Resources::UnloadAll();
   EXPECT_EQ(LumakitManager::AppConfig()->AppName2, "two");
+}
+
+TEST_F(KitConfigTest, TheManagerHoldsItsAssetsWhileTheLookupFindsOthers) {
+  UseTempRoot();
+  Write("AppConfig", R"({"AppName2": "held"})");
+  Write("BuildConfig", R"({"FirstSceneName": "Held"})");
+  const AppConfig* app = LumakitManager::AppConfig();
+  const BuildConfig* build = LumakitManager::BuildConfig();
+  ASSERT_NE(app, nullptr);
+  ASSERT_NE(build, nullptr);
+  // The platform folder comes before the bare names loaded above, so from here on a new lookup
+  // finds these assets. Nothing is unloaded, because that would destroy the ones being held.
+  const engine::Object* otherApp =
+      engine::Resources::RegisterAsset("OrvexAndroid/AppConfig", std::make_unique<AppConfig>());
+  const engine::Object* otherBuild =
+      engine::Resources::RegisterAsset("OrvexAndroid/BuildConfig", std::make_unique<BuildConfig>());
+  EXPECT_EQ(ResourcesManager::GetAsset<AppConfig>(), otherApp);
+  EXPECT_EQ(ResourcesManager::GetAsset<BuildConfig>(), otherBuild);
+  // A manager that looked its assets up on every call would answer with the others.
+  EXPECT_EQ(LumakitManager::AppConfig(), app);
+  EXPECT_EQ(LumakitManager::BuildConfig(), build);
 }
 
 TEST_F(KitConfigTest, NewAssetValuesAndFaultsNamingTheField) {
@@ -136,6 +163,25 @@
   }
 }
 
+// Every value written here differs from the default of its field, so a field that is not read fails.
+TEST_F(KitConfigTest, TheValuesOfAFileReplaceTheDefaults) {
+  UseTempRoot();
+  Write("OrvexAndroid/AppConfig", R"({"CADPADesc": "notice", "AdLoadInterval": 5.5})");
+  Write("OrvexAndroid/BuildConfig", R"({"FirstSceneName": "Menu", "Language": 3})");
+  const AppConfig* app = ResourcesManager::GetAsset<AppConfig>();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->CADPADesc, "notice");
+  EXPECT_FLOAT_EQ(app->AdLoadInterval, 5.5f);
+  const BuildConfig* build = ResourcesManager::GetAsset<BuildConfig>();
+  ASSERT_NE(build, nullptr);
+  EXPECT_EQ(build->FirstSceneName, "Menu");
+  EXPECT_EQ(build->Language, DefaultLanguage::English);
+  // Fields the files leave out keep their defaults beside the ones that were read.
+  EXPECT_FLOAT_EQ(app->AdCheckInterval, 10.f);
+  EXPECT_TRUE(build->AdDebug);
+  EXPECT_TRUE(errors.empty());
+}
+
 // Works from a pointer to a vector of pairs as well as to a std::map. An empty container gives an
 // empty Java map, while a null pointer gives a null object.
 TEST(AndroidUtilsTest, ToAndroidMapPutsEveryEntryInOrder) {
@@ -148,7 +194,20 @@
   // Entries are variants; std::get throws if the key or value was stored as something other than a
   // string.
   EXPECT_EQ(std::get<std::string>(impl->entries()[0].first), "level");
+  EXPECT_EQ(std::get<std::string>(impl->entries()[0].second), "3");
+  EXPECT_EQ(std::get<std::string>(impl->entries()[1].first), "coins");
   EXPECT_EQ(std::get<std::string>(impl->entries()[1].second), "20");
+
+  // A std::map goes through its entries by key, so "coins" comes first here.
+  const std::map<std::string, std::string> sorted = {{"level", "3"}, {"coins", "20"}};
+  const engine::AndroidJavaObject sortedMap = AndroidUtils::ToAndroidMap(&sorted);
+  const engine::JavaHashMap* sortedImpl = engine::JavaHashMap::Of(sortedMap);
+  ASSERT_NE(sortedImpl, nullptr);
+  ASSERT_EQ(sortedImpl->entries().size(), 2u);
+  EXPECT_EQ(std::get<std::string>(sortedImpl->entries()[0].first), "coins");
+  EXPECT_EQ(std::get<std::string>(sortedImpl->entries()[0].second), "20");
+  EXPECT_EQ(std::get<std::string>(sortedImpl->entries()[1].first), "level");
+  EXPECT_EQ(std::get<std::string>(sortedImpl->entries()[1].second), "3");
 
   const std::map<std::string, std::string> empty;
   EXPECT_EQ(engine::JavaHashMap::Of(AndroidUtils::ToAndroidMap(&empty))->entries().size(), 0u);
